Some failures on simulation inputs leave the user guessing. A .ply path that the system refuses to look at, for instance inside a folder without search permission, is reported as a file that does not exist. When the VTK input module cannot be loaded, the error does not say which input or time step needed it. When `describe` fails on the first of several steps, the error does not say so, and with no steps at all `describe` reads past an empty list. These errors should state the real cause and its subject, and keep the readers' own texts whole.

The errors here have three sources: the check that `stepsOf` makes on a .ply path, the loading of the VTK input module, and the two readers; the texts of the last two are passed on as they are. All three are sound for the simple case of one wrong file name. They become misleading when the operating system refuses a question about the path, when the VTK input module is missing, or when `describe` has several steps or none.

The check in `stepsOf` calls `fs::is_regular_file(input, error)` and looks only at the boolean. The call returns false for a missing file, for a path that is something other than a file, and also when the status cannot be obtained at all. The `std::error_code` that tells the last case apart is filled in and then ignored. Take `locked/a.ply`, where the file exists but `locked` has no search permission: today the text is `the input "locked/a.ply" does not exist or is not a file`, which sends the user looking for a file that is there.

I can't simply test `error` first, because a missing file may also set the error code, depending on the standard library. The file type is the reliable signal: `fs::status` gives `not_found` for a missing path, whatever the error code says. So an error counts as a refusal only when the type is not `not_found`. For `locked/a.ply` the text then becomes `the input "locked/a.ply" cannot be examined: ` followed by the system's own message, typically "Permission denied". A loop of symbolic links takes the same route.

I keep the present sentence word for word for a missing file and for a path that exists but is not a regular file. Splitting it in two is tempting, but for those cases the sentence is already true, and tests may well compare parts of it. A file that exists but cannot be opened for reading still passes this check, since its status can be obtained; reporting that remains the job of `PlyReader`.

The second gap is the module. `VtkInputModule::reader()` takes no argument and gives the same error on every later call, so its text cannot mention what the user asked for. With inputs `a.ply` and `b.vtu`, the first needs no VTK, yet if the module is missing the user gets only a complaint about the module. Naming the input explains why VTK is involved: `the input "b.vtu" needs the VTK input module: ` followed by the module's text.

Three places fetch that reader with the same four lines, so one small function that takes the subject of the sentence serves all of them. `stepsOf` names the input, while `read` and `describe` name the time step, because by then the step is what they have. In the latter two the failure is rare, since a non-PLY step normally comes from the module in the first place, but a step can also be filled in by hand, and one wording for the three places is easier to keep right.

A step is named by `label`, which the header describes as meant for progress lines. A hand-made `InputStep` can leave it empty, and a pair of empty quotes would be worse than nothing, so the step's `file` stands in for an empty label. For OpenFOAM, `file` is only what the reader opens and is probably the same for every time, which is why the label comes first.

The third gap is in `describe`, which opens only the first step. If that fails, `ply.error()` or `details.error()` is returned alone. For a collection the failing file is one that the user may never have typed, and nothing says that it stands first among several steps. Given `a.ply`, `b.ply` and `c.ply` with a damaged `a.ply`, today's result is just the PLY reader's text. The new one is `cannot describe the time step "a.ply", the first of 3: ` followed by that same text.

With a single step I leave the reader's text alone. There is no other step to confuse it with, the readers' errors already name the file, and "the first of 1" reads badly. The reader's text always comes last and unaltered, so a caller or test that searches for a part of it still finds it.

The last gap is not a matter of wording. `describe` takes `steps.value().front()` without asking whether there is a step, and `front()` on an empty vector is undefined behaviour. An empty list of inputs has nothing to fail on, so `expand` most likely succeeds with an empty result, and the same would happen if the module found no times in an input. The command line probably insists on at least one input, but the function is public and should not depend on that.

I put the check directly before `front()`, not into `expand`. Pack also calls `expand`, and turning an empty success into a failure there would alter what that caller gets. In `describe` no valid result is lost, because nothing could follow the `front()` call anyway. For `describe({}, "")` the text is `no input was given, so there is no time step to describe`. If inputs were given, all of them turned out empty, so the message lists every one.

I considered returning the listing of steps together with the error, since it is already built when the first step fails. `Result` holds either a value or an error text, so that would mean putting a long listing inside an error or changing the return type. The label and the number of steps give most of the benefit in one sentence. The comment at the top of the file, which says that a reader's text is simply passed on, has to be corrected as well.

Tests should pin down that `describe` with no inputs fails with a text that mentions the missing input, and that a damaged PLY file placed first among three gives an error containing both "the first of 3" and the text that `PlyReader::readFile` returns. The same file given alone should yield exactly the reader's text. A missing `gone.ply` should keep its present sentence. The permission case is worth a test too, though it has to be skipped when the tests run as root, who is not refused.

@@ -3,8 +3,8 @@
  * to the VTK module, which VtkInputModule loads on demand. expand flattens the inputs into one
  * list of InputSteps, and the kind stored in a step later tells read which reader opens it.
  * describe runs expand first, lists the steps and opens just the first of them. No state is kept
- * here between calls, and the first error from either reader ends the call with its text passed
- * on.
+ * here between calls, and the first error ends the call. A reader's own text is always passed on
+ * whole; where it cannot say which input or step was concerned, that is put in front of it.
  */
 #include "platform/assets/data/SimulationInput.h"
 
@@ -34,12 +34,67 @@
     return ext == ".ply" && !fs::is_directory(input, error);
 }
 
+// An input as error texts name it.
+std::string quotedInput(const fs::path& input) {
+    return "the input \"" + input.string() + "\"";
+}
+
+// A step as error texts name it: by its label, or by its file when it has none.
+std::string quotedStep(const InputStep& step) {
+    return "the time step \"" + (step.label.empty() ? step.file.string() : step.label) + "\"";
+}
+
+// What keeps a .ply input from being a file to read; nothing when it is one.
+std::optional<std::string> plyFileProblem(const fs::path& input) {
+    std::error_code error;
+    const fs::file_status status = fs::status(input, error);
+    // A missing file may set `error` too, but its type is then not_found. Any other error means
+    // that the system refused to look, say for a folder without search permission.
+    if (error && status.type() != fs::file_type::not_found) {
+        return quotedInput(input) + " cannot be examined: " + error.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return quotedInput(input) + " does not exist or is not a file";
+    }
+    return std::nullopt;
+}
+
+// The module's reader, for the input or step named by `what`. The module's own error is the same
+// whatever was asked for, so `what` goes in front of it.
+AssetResult<const SimulationReader*> vtkReaderFor(const std::string& what) {
+    auto reader = VtkInputModule::reader();
+    if (!reader) {
+        return assetError(what + " needs the VTK input module: " + reader.error());
+    }
+    return reader;
+}
+
+// The error of describe when there is no step to open.
+std::string noStepsText(const std::vector<fs::path>& inputs) {
+    if (inputs.empty()) {
+        return "no input was given, so there is no time step to describe";
+    }
+    std::string text = "no time step was found in";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        text += (i == 0 ? " \"" : ", \"") + inputs[i].string() + "\"";
+    }
+    return text;
+}
+
+// The error of describe when the first of `count` steps cannot be read. A lone step needs no
+// telling apart, so the reader's text stands by itself.
+std::string firstStepError(const InputStep& first, std::size_t count, const std::string& cause) {
+    if (count == 1) {
+        return cause;
+    }
+    return "cannot describe " + quotedStep(first) + ", the first of " + std::to_string(count) +
+           ": " + cause;
+}
+
 AssetResult<std::vector<InputStep>> stepsOf(const fs::path& input) {
     if (isPlyFile(input)) {
-        std::error_code error;
-        if (!fs::is_regular_file(input, error)) {
-            return assetError("the input \"" + input.string() +
-                              "\" does not exist or is not a file");
+        if (const auto problem = plyFileProblem(input)) {
+            return assetError(*problem);
         }
         InputStep step;
         step.kind = InputStep::Kind::Ply;
@@ -47,7 +102,7 @@
         step.label = input.string();
         return std::vector<InputStep>{std::move(step)};
     }
-    auto reader = VtkInputModule::reader();
+    auto reader = vtkReaderFor(quotedInput(input));
     if (!reader) {
         return assetError(reader.error());
     }
@@ -82,7 +137,7 @@
         ply.colors = request.colors;
         return PlyReader::readFile(step.file, ply);
     }
-    auto reader = VtkInputModule::reader();
+    auto reader = vtkReaderFor(quotedStep(step));
     if (!reader) {
         return assetError(reader.error());
     }
@@ -107,12 +162,16 @@
         }
         out << "\n";
     }
+    // No steps is no error to expand, but here there has to be a first one to open.
+    if (steps.value().empty()) {
+        return assetError(noStepsText(inputs));
+    }
     const InputStep& first = steps.value().front();
     if (first.kind == InputStep::Kind::Ply) {
         PlyRequest request;
         auto ply = PlyReader::readFile(first.file, request);
         if (!ply) {
-            return assetError(ply.error());
+            return assetError(firstStepError(first, steps.value().size(), ply.error()));
         }
         out << "step 0: " << ply.value().positions.size() << " points; vertex properties:";
         for (const std::string& name : ply.value().propertyNames) {
@@ -121,13 +180,13 @@
         out << "\n";
         return out.str();
     }
-    auto reader = VtkInputModule::reader();
+    auto reader = vtkReaderFor(quotedStep(first));
     if (!reader) {
         return assetError(reader.error());
     }
     auto details = reader.value()->describeStep(first, region);
     if (!details) {
-        return assetError(details.error());
+        return assetError(firstStepError(first, steps.value().size(), details.error()));
     }
     out << details.value();
     return out.str();
